When `import` refuses lines of a CSV file, the preview gives their numbers and reasons, but the user has to pick those lines out of the spreadsheet by hand to correct them. After a run with `--skip-refused` this is tedious and error-prone.

Add an option `--refused-file FILE` that saves the refused lines unchanged, together with the header line if there is one, so that the file can be corrected and imported again. It should also work with `--preview`. If the file cannot be written, nothing may be imported, and naming the CSV file or the table itself must be a usage error.

At present `Import` prints the preview to `out`, and that is the only trace a refused line leaves. The preview text names the line and the reason, for example "Zeile 4: ...", but not what the line contained. With `--skip-refused` the good lines go into the table and the refused ones remain scattered through the original spreadsheet. The user then has to find them by number and copy them into a new file.

Importing the whole corrected CSV again is a poor substitute. Its other lines are in the table by then, so they would probably be refused as already present and bury the few lines that matter. What helps is a small CSV that holds just the refused lines, in the form in which they were read. The command already has the CSV bytes in `csv` and the line numbers in `preview.refused`, so nothing else has to be computed.

I considered writing the reasons into that file as well, as an extra column. The import ignores further columns, but only as long as the separator and quoting match the source, and I would have to guess both. The reasons are already printed on every run that gets as far as the preview. So `RefusedLinesOf` copies the bytes of each refused line, including its line ending, and leaves encoding, separator and remaining columns as they are.

The header needs care. The import accepts a first line that names the date and count columns, and those columns may be in any position. Take a CSV with the lines `Zählerstand;Datum`, `1200;01.03.2024`, `abc;01.04.2024` and `1300;01.05.2024`. Its third line is refused because `abc` is not a count. If the new file held just `abc;01.04.2024`, then after correction to `1250;01.04.2024` the first column would be taken as the date and the line would be refused again. I therefore keep line 1 unless it is one of `preview.readings`. If it is itself refused, it belongs in the file anyway, and the set holds it once.

For this CSV, the call with `--skip-refused --refused-file rest.csv` fails today: the argument parser does not know the option, so both words count as positional arguments and `expectPositional(2, 2)` rejects the call. With the option, `rest.csv` holds `Zählerstand;Datum` and `abc;01.04.2024`, and the two good readings are imported. For a CSV without a header, where line 1 is a valid reading and line 2 is refused, the file holds line 2 alone.

The position in `Import` matters. I write the file straight after the preview is printed and before the `--preview` return. A preview run can therefore produce it too, and so can a run that `RefuseUnlessWritable` stops afterwards. It also comes before the table is written, so an unwritable path ends in a `DataError` while no reading has been appended. If no line is refused, I still write the file, with the header or empty. Otherwise lines from an earlier run would stay under that name and look current.

The option also brings a new danger, because opening an output file truncates it. If somebody names the CSV or the table, the import would destroy its own source. `RefuseSourceAsTarget` compares the files with `std::filesystem::equivalent`, which also recognises a different spelling of the same path. A target that does not exist yet simply does not match. The check comes after `OpenReadingFile`, because the table may be given without its extension and `OpenFileName()` names the file that was really opened. A match is a wrong call rather than bad data, so it becomes a `UsageError`.

One assumption has to be checked against `PreviewImport`: that `line` counts physical lines from 1. The wording "Zeile 4" and the description of the import suggest it, and I split at `\n` accordingly. A quoted field containing a line break is where the two counts could differ. Any help text that lists the options of `import` probably lives elsewhere and would need a mention of the new one.

Tests should pin down the exact bytes of the file for a CSV with named columns in swapped order, for one without a header, and for CRLF line endings. They should also cover a last line without a line ending, a run with `--preview` that leaves the table unchanged, and a CSV without refused lines that replaces an older file. An unwritable path must leave the record count as it was, and naming either source must give exit code 64 with that source intact. Without the option neither new step runs, so existing calls print and import as before.

@@ -1,8 +1,15 @@
 // import: readings kept in a spreadsheet, checked line by line, appended and recalculated.
 // Without --skip-refused a single refused line keeps the whole file out.
+// --refused-file FILE saves the refused lines as a CSV file to be corrected and imported again.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookkeeping/core/program_date_form.h"
 #include "bookkeeping/core/reading_import.h"
@@ -26,6 +33,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The refused lines of csv, byte for byte and in the order of the file. A first line that is not
+// a reading comes along as well: it is the header and may name the columns.
+std::string RefusedLinesOf(std::string_view csv, const bookkeeping::ImportPreview& preview)
+{
+    std::set<int> wanted;
+    for (const bookkeeping::RefusedLine& refused : preview.refused)
+        wanted.insert(refused.line);
+    if (std::none_of(preview.readings.begin(), preview.readings.end(),
+                     [](const bookkeeping::ImportedReading& reading) { return reading.line == 1; }))
+        wanted.insert(1);
+
+    std::string lines;
+    for (int line = 1; !csv.empty(); ++line) {
+        const std::size_t lineEnd = csv.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? csv.size() : lineEnd + 1;
+        if (wanted.count(line) > 0)
+            lines.append(csv.substr(0, length));
+        csv.remove_prefix(length);
+    }
+    return lines;
+}
+
+void RefuseSourceAsTarget(const std::string& target, const std::string& csvPath,
+                          const std::string& tablePath)
+{
+    for (const std::string& source : {csvPath, tablePath}) {
+        // A target that does not exist yet is no source; the error code only keeps it from throwing.
+        std::error_code error;
+        if (std::filesystem::equivalent(target, source, error))
+            throw UsageError("--refused-file darf weder die CSV-Datei noch die Tabelle überschreiben.");
+    }
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw DataError("Die Datei '" + path + "' kann nicht geschrieben werden.");
+}
+
 void RefuseUnlessWritable(const bookkeeping::ImportPreview& preview, bool skipRefused)
 {
     // Refused lines stop everything unless --skip-refused is given, and even with it an import
@@ -45,6 +94,9 @@
     std::string message;
     if (!bookkeeping::OpenReadingFile(table, a.at(0), message))
         throw DataError(message);
+    // Only the open table knows its full file name, the extension included.
+    if (a.has("--refused-file"))
+        RefuseSourceAsTarget(a.value("--refused-file"), a.at(1), table.OpenFileName());
     const bookkeeping::ImportPreview preview = bookkeeping::PreviewImport(table, csv);
     // A problem with the file as a whole ends the command before any preview line is written.
     if (!preview.problem.empty())
@@ -52,7 +104,11 @@
     // The preview is printed on every run, not only with --preview.
     for (const std::string& line : bookkeeping::PreviewText(preview))
         out << line << '\n';
-    // --preview stops here, before any check for refused lines and before writing.
+    // Written even when no line was refused, so that no lines of an earlier run stay behind, and
+    // before the table changes, so that a failure here imports nothing.
+    if (a.has("--refused-file"))
+        WriteBytes(a.value("--refused-file"), RefusedLinesOf(csv, preview));
+    // --preview stops here, before any check for refused lines and before writing to the table.
     if (a.flag("--preview"))
         return 0;
     RefuseUnlessWritable(preview, a.flag("--skip-refused"));
@@ -71,7 +127,7 @@
 
 int ImportCommand(const Args& args, std::ostream& out)
 {
-    CommandArgs a("import", args, {{"--preview", "--skip-refused"}, {}, {}});
+    CommandArgs a("import", args, {{"--preview", "--skip-refused"}, {"--refused-file"}, {}});
     a.expectPositional(2, 2);
     // An EVudivError anywhere in Import becomes a data error with exit code 1.
     try {
